`CVQLiveImage::CreateImage` returns null for every RGB565, RGBA4444 and 32-bit RGBA record, although `GetImageType` reports those same records as `TYPE_RGB`. A caller therefore cannot load a direct-colour software image through it. `CreateImage` should return an RGB image for these records and an indexed image for 8-bit palette records, in agreement with `GetImageType`. A complete header of any other kind, including 4-bit palette, should give null instead of an image of the wrong class. A stream too short for a header should give an image without pixels, as an empty stream does now.

`CreateImage` decides which class to build by looking at one byte. It reads two bytes, keeps the second, moves the stream back to `pos`, and tests bits 0x01 and 0x10 of that byte. If bit 0x01 is set, the result is null or a `CVQLiveIndexedImage`, depending on bit 0x10. Only when bit 0x01 is clear does it build a `CVQLiveRgbImage`.

The header begins with a little-endian 16-bit format, so the second byte is the high byte of that format. `GTX_RGB` is 0x1907 and `GTX_RGBA` is 0x1908, and both have the high byte 0x19. That value has bit 0x01 and bit 0x10 set, which is exactly the combination that returns null. The two palette formats, 0x8B92 and 0x8B97, have the high byte 0x8B, where bit 0x01 is set and bit 0x10 is clear. So no format that the program defines ever reaches the RGB branch.

Take a 4 by 2 RGB565 record, whose first four bytes are 07 19 63 83. Today `second` is 0x19, `second & 0x01` is 1, `second & 0x10` is 0x10, and the caller gets null. With the full header considered, the format is 0x1907 and the type is 0x8363, which together mean 16 bits per pixel of direct colour, so the caller gets a `CVQLiveRgbImage` built from the start of the record.

`GetImageType` already answers the question correctly, because it compares format and type together. It returns `TYPE_RGB` for `GTX_RGB` with `GTX_565`, and for `GTX_RGBA` with either byte type or `GTX_4444`. The two functions disagree about the same bytes, and the fix is to make them use one rule. Adjusting the bit masks would not be enough: the high byte cannot tell 0x8B92 from 0x8B97, and it says nothing about the type.

Calling `GetImageType` from `CreateImage` looks like the shortest route, but that function finishes with `stream.SetPosition(0)`, and its declared contract says so. `CreateImage` works from the current position and has to put the stream back at `pos`. I therefore want the decision in a helper that takes a header already read, `RecordType`, and leaves each function in charge of its own stream position.

The pairing of format and type is spelled out a second time in `GtxDataSize`, which sizes the data for GL. If I add a shared rule and leave that copy alone, the two can drift apart in the same way as here. So I put the direct-colour part in `RgbBits`, which gives 16, 32 or 0, and let both `RecordType` and `GtxDataSize` use it. For the 4 by 2 RGB565 record, `GtxDataSize` returns 8 * 2 = 16 bytes today and 8 * (16 / 8) = 16 bytes afterwards. A 32-bit record of that size stays at 32 bytes.

There is one small difference in `GtxDataSize`. For a mismatched pair such as `GTX_RGB` with a byte type, it sets `bits` to 16 and returns 0 today, while afterwards it sets `bits` to 0 and returns 0. The zero size is what marks the record as one that GL cannot take, so `bits` has no meaning in that case. Accepted records get the same `bits` and the same size as before.

Palette records need a little care. An 8-bit record with format 0x8B97 gets a `CVQLiveIndexedImage` today and keeps getting one. A 4-bit record with format 0x8B92 also gets an indexed image today, which is wrong, because that class is declared to read palettes of 256 colours followed by 8-bit indices. `GetImageType` already calls such a record `TYPE_UNKNOW`, so null is the consistent answer, and the declaration of `CreateImage` allows null.

The same applies to a complete header whose format is not recognised at all. With a format of 0x0000, the second byte is 0 and the present code builds an RGB image from data that nobody has identified. Afterwards the result is null. Callers that load real records probably never depend on this, and they already have to cope with null, since that is what every RGB record gives them.

Streams that end inside the header are different, and I want to keep the common case as it is. A name found nowhere gives a memory stream of length 0, and bytes past the end read as 0, so `CreateImage(const char*)` currently returns a `CVQLiveRgbImage` without pixels. Some callers may use the returned pointer before looking at the pixels, so turning that case into null could break them. When `ReadGtxHeader` fails, I return an RGB image that has no pixels. This makes the result uniform for truncated headers: five bytes starting with 07 19 give null today and will give the empty image, and five bytes starting with 97 8B will give the RGB class instead of the indexed one.

The stream position matters for the new header read too. The constructors read the header themselves, so `CreateImage` must restore `pos` whether its own read succeeded or not, before it builds anything. On a null result the stream also stays at the start of the record, just as it does now. A record that does not start at position 0 keeps working for this reason.

A test should create images from an RGB565, an RGBA4444 and a 32-bit RGBA record and check for a non-null result with type `TYPE_RGB` and non-null pixels. It should check that an 8-bit palette record still gives `TYPE_INDEXED`, and that a 4-bit palette record and `GTX_RGB` with a byte type give null. An empty stream should give an image whose `GetPixelData` is null. One case should place a record after some leading bytes, to pin down that `CreateImage` starts from the current position.

@@ -4,7 +4,8 @@
  * through ReadBlock, which refuses more bytes than the stream has left. ReadGtxTexture converts
  * the palette and flips rows for a caller that then owns the buffer. The image constructors cannot
  * return a failure, so a short record shows only as null pixels, and GetPixelData has to be tested
- * before use.
+ * before use. CreateImage picks the image class from the format and type in the header, and gives
+ * null for a complete header of a kind that neither the RGB nor the indexed image can hold.
  */
 #include "CVQLiveImage.h"
 
@@ -47,6 +48,27 @@
 }
 
 
+// Bits per pixel of a record that stores colours and not indices, 0 for any other record and for
+// a format and type that do not belong together.
+int RgbBits(const GtxHeader& h) {
+    switch (h.type) {
+    case GTX_565: return h.format == GTX_RGB ? 16 : 0;
+    case GTX_4444: return h.format == GTX_RGBA ? 16 : 0;
+    case GTX_UNSIGNED_BYTE:
+    case GTX_BYTE: return h.format == GTX_RGBA ? 32 : 0;
+    default: return 0;
+    }
+}
+
+// The kind of software image that holds such a record. The high byte of the format is not enough to
+// tell: GTX_PALETTE4 and GTX_PALETTE8 share 0x8B, and a 4-bit record has no software image, as the
+// indexed one takes a whole byte per index.
+CVQLiveImage::ImageType RecordType(const GtxHeader& h) {
+    if (h.format == GTX_PALETTE8)
+        return CVQLiveImage::TYPE_INDEXED;
+    return RgbBits(h) ? CVQLiveImage::TYPE_RGB : CVQLiveImage::TYPE_UNKNOW;
+}
+
 // Bytes of pixel data after the header, 0 for a kind GL cannot take.
 int64_t GtxDataSize(const GtxHeader& h, int& bits) {
     // The product is taken in 64 bits, as two 16-bit sides can pass the int range. A 4-bit record
@@ -56,15 +78,10 @@
     case GTX_PALETTE4: bits = 4; return pixels / 2 + 32;
     case GTX_PALETTE8: bits = 8; return pixels + 512;
     case GTX_RGB:
-        bits = 16;
-        return h.type == GTX_565 ? pixels * 2 : 0;
     case GTX_RGBA:
-        if (h.type == GTX_UNSIGNED_BYTE || h.type == GTX_BYTE) {
-            bits = 32;
-            return pixels * 4;
-        }
-        bits = 16;
-        return h.type == GTX_4444 ? pixels * 2 : 0;
+        // A type that does not suit the format has 0 bits, which makes the size 0 as well.
+        bits = RgbBits(h);
+        return pixels * (bits / 8);
     default: return 0;
     }
 }
@@ -149,23 +166,25 @@
     GtxHeader h = {};
     bool read = ReadGtxHeader(stream, h);
     stream.SetPosition(0);
-    if (!read)
-        return TYPE_UNKNOW;
-    if (h.format == GTX_RGB && h.type == GTX_565)
-        return TYPE_RGB;
-    if (h.format == GTX_RGBA && (h.type == GTX_UNSIGNED_BYTE || h.type == GTX_BYTE || h.type == GTX_4444))
-        return TYPE_RGB;
-    return h.format == GTX_PALETTE8 ? TYPE_INDEXED : TYPE_UNKNOW;
+    return read ? RecordType(h) : TYPE_UNKNOW;
 }
 
 CVQLiveImage* CVQLiveImage::CreateImage(CVQLiveStream& stream) {
     int pos = stream.GetPosition();
-    stream.ReadUByte();
-    int second = stream.ReadUByte();
+    GtxHeader h = {};
+    bool read = ReadGtxHeader(stream, h);
+    // The constructors read the header again, so the stream returns to the start of the record,
+    // which need not be position 0.
     stream.SetPosition(pos);
-    if (second & 0x01)
-        return (second & 0x10) ? nullptr : new CVQLiveIndexedImage(stream);
-    return new CVQLiveRgbImage(stream);
+    // A stream that ends inside the header, such as that of a name found nowhere, still gives an
+    // image, one without pixels.
+    if (!read)
+        return new CVQLiveRgbImage(stream);
+    switch (RecordType(h)) {
+    case TYPE_INDEXED: return new CVQLiveIndexedImage(stream);
+    case TYPE_RGB: return new CVQLiveRgbImage(stream);
+    default: return nullptr;
+    }
 }
 
 CVQLiveImage* CVQLiveImage::CreateImage(const char* name) {
